The info box cuts every text to 60 characters even when it has lines to spare. A notice that names a long file therefore loses the end of the name. A text that follows empty ones can also land on the frame or below it, because rows go by position while the height counts only filled lines.

A long text should go on in the next line, broken at a blank, when an empty text or a later spacer of blanks leaves room. Otherwise it is still cut to 60. Filled lines should follow one another without gaps, inside the frame.

InitInfoBox stores its four texts in `box.lines` one for one, each passed through `Cut` with `MessageLineLength`, which is 60. Whatever follows the 60th character is gone before the box is even measured. UpdateContents then writes line i in row `y1 + 1 + i` and skips the empty ones. The design note at the top says the same: rows go by position, while the height follows the count of non-empty lines.

The cut hurts most where the text carries a name. The help screen announces printing with a first line made of "...printing File »", the file name and a closing «, then "on LPT1!", then a single blank. The fixed part before the name takes 18 characters, so with a name of 50 characters the line is 69 long. Today the user sees 42 characters of the name, and both the rest and the closing mark are missing. That happens even if the fourth text is empty and a whole line of the box goes unused.

The second weakness comes from mixing position and count. Take the texts "", "", "drei", "". One line is filled, so `r` is 4 and the bottom frame line lies in row `y1 + 4`. The text is the third by position, and `y1 + 1 + 3` is also `y1 + 4`, so it is written over the frame. Had it been the fourth text, it would stand one row below the box. The same mapping would get in the way of continuing a long text, because the texts after it have to move down.

Both problems go away if the lines of the box are worked out before they are stored. I want one function that takes the four texts and returns the four lines: filled lines first, long texts broken while there is room, and the 60-character cut as the last resort. InitInfoBox then only assigns its result, and the measuring and drawing can go on reading `box.lines`. UpdateContents may stop at the first empty line, since nothing can follow it. Raising the height to reach the last filled position would also repair the frame, but it would leave holes in the box and do nothing for long names.

I break only at blanks. The search takes the last blank with at most 60 characters before it, so a blank right after the 60th character still gives a full first line. Blanks around the break are dropped from both parts. If there is no such blank, or if one side of it holds nothing but blanks, the text stays whole and is cut as today. A run of 75 'x' characters therefore still gives one line of 60. Breaking inside a word would save more characters, but it would change that result and would split file names in odd places.

What counts as room needs some care. An empty text gives up its line, which is simple. A text of blanks only is different, because the help screen passes one on purpose as a spacer. I count it as spare too, but it claims its line back when its turn comes if one is left. Without long texts every spacer therefore stays. A long text before the spacer may use that line, because a complete name is worth more than an empty row. A spacer that stands before the long text has already taken its line and keeps it.

The total cannot pass four lines. Each text that is not blank takes one line, and every further piece or spacer uses up one of the spare ones, whose number is four minus the non-blank texts. When two texts are too long and only one line is spare, the earlier text gets it and the later one is cut.

With the 50-character name, and assuming the fourth text is empty, two lines are spare. The first text breaks at the blank after "File", which leaves "...printing File" and a second line of 52 characters with the whole name and both marks. "on LPT1!" follows, and the spacer takes the last spare line. For "", "", "drei", "" the text becomes the first line and stands in row `y1 + 2`, between two blank rows.

Callers notice two things: `box.lines` may hold pieces of a text instead of the texts one for one, and a broken text can make the box taller and narrower. Tests should pin the break with the blank at index 60, a text without blanks, a spacer that gives way and one that stays, four filled texts with a long one among them, and the row of a text behind empty ones. The design note has to change as well, since it still describes lines that stand by position like those of the message box.

@@ -1,7 +1,11 @@
 // The info box.
 //
-// Design note: like the message box, the lines stand by position (line i in
-// row y1 + 1 + i) while the height follows the count of non-empty lines.
+// Design note: line i stands in row y1 + 1 + i, and the height follows the
+// count of non-empty lines. These come first, without gaps, so the text stays
+// inside the frame whichever texts are empty. A text too long for one line
+// goes on in the next while a line is to spare: an empty text spares its
+// line, and so does a spacer (blanks only) that comes after the long text.
+// What is still too long then is cut.
 // When the framed window cannot be opened (its own message has been written
 // then), the lines are not written either: nothing would put the screen
 // under them back. The window writes the lines as its contents, so they
@@ -11,6 +15,8 @@
 #include "lib/info_box.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "lib/colors.h"
 #include "lib/font_loader.h"
@@ -20,10 +26,54 @@
 #include "toolkit/terminal/mouse.h"
 #include "toolkit/terminal/screen.h"
 
+namespace {
+
+// Empty or blanks only.
+bool IsBlank(const PString& text) {
+  return text.find_first_not_of(' ') == PString::npos;
+}
+
+// Breaks a text too long for one line at the last blank that has at most
+// MessageLineLength characters before it: text keeps the part before the
+// blank, the part after it is returned. Empty when text is left as it is: it
+// fits, or no such blank has something to show on both sides.
+PString BreakOffRest(PString& text) {
+  if (text.size() <= MessageLineLength) return {};
+  const std::size_t blank = text.rfind(' ', MessageLineLength);
+  if (blank == PString::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  if (last == PString::npos || next == PString::npos) return {};
+  PString rest = text.substr(next);
+  text.resize(last + 1);
+  return rest;
+}
+
+// The lines of the box for the texts given (see the design note).
+std::array<PString, 4> LayOutLines(const std::array<PString, 4>& texts) {
+  std::array<PString, 4> lines;
+  std::size_t n = 0;
+  auto spare = std::count_if(texts.begin(), texts.end(), IsBlank);
+  for (PString text : texts) {
+    if (IsBlank(text)) {
+      if (text.empty() || spare == 0) continue;
+      --spare;  // a spacer takes its line back
+    }
+    while (!text.empty()) {
+      PString rest = spare > 0 ? BreakOffRest(text) : PString();
+      if (!rest.empty()) --spare;
+      lines[n++] = Cut(text, MessageLineLength);
+      text = std::move(rest);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void InitInfoBox(const PString& line1, const PString& line2, const PString& line3,
                  const PString& line4, std::uint8_t kind, InfoBox& box) {
-  box.lines = {Cut(line1, MessageLineLength), Cut(line2, MessageLineLength),
-               Cut(line3, MessageLineLength), Cut(line4, MessageLineLength)};
+  box.lines = LayOutLines({line1, line2, line3, line4});
   GetColorSet(box.colors);
   SetDialogColorKind(box.colors, kind);
   int n = 0;
@@ -34,7 +84,7 @@
     longest = std::max(longest, l.size());
   }
   const int width = static_cast<int>(longest) + 4;
-  const int r = n + 3;
+  const int r = n + 3;  // a blank row above and below the n lines
   box.x1 = 40 - width / 2;
   box.x2 = box.x1 + width;
   box.y1 = ScreenRows / 2 - r / 2;
@@ -46,7 +96,7 @@
   const std::uint8_t attr = box_.colors.Attr(ColorIndex::Text);
   for (int i = 1; i <= 4; ++i) {
     const PString& l = box_.lines[static_cast<std::size_t>(i - 1)];
-    if (l.empty()) continue;
+    if (l.empty()) break;  // the filled lines come first
     PutText(l, box_.y1 + 1 + i, 40 - static_cast<int>(l.size()) / 2, attr);
   }
 }
